A shape may replace its fill and line styles partway through, in a change record with the new-styles flag set. The tests barely cover this. The stream round trip checks that record's moveX and its fill count, but not the fill's colour, line styles or selected indices. Nothing checks such a record when it is parsed from DefineShape2 or DefineShape3 bytes, when its shape is cloned, or when morph edges carry the flag, which the parser must not interpret there. Please cover these cases, because a misread would corrupt every record that follows it.

A kroShapeRecordChange can do more than move the pen and select styles. When m_newStyles is set, it also owns m_fillStyles and m_lineStyles, and style indices after that point refer to those lists. This is the most fragile part of the record format, because a byte-aligned block of styles sits in the middle of a bit stream, and new index widths follow it.

The present coverage is thin where it exists. StylesRoundTripTheirStreamedFields builds a change record with a move, the flag and one solid fill. After reading it back, the test checks that m_moveX is -100 and that m_fillStyles.size() is 1. It does not look at the fill's colour, it gives the record no line style, and it selects no index. A reader that restored a blank fill in that place would satisfy both checks.

On the parser side, ParsesEachDefineShape checks the move, fill 0 and the line index of an ordinary change record, then a straight edge with m_dx 100. It says nothing about whether the record picked up styles of its own. The new-styles path for tag bytes probably has no coverage in the other parser tests either, since the flag needs a deliberately built stream.

I want one set of cases around this single concept, rather than scattered additions. It has four parts: the stream round trip, cloning, parsing a DefineShape tag, and ParseMorphEdges. The last one matters because its declaration in kroShapeParser.h says that morph edges carry no new styles and that the flag is not interpreted. The same bit therefore has two meanings depending on the entry point.

For the round trip, I extend the existing record instead of building another shape. It gains fill 0 index 1, line index 1, and a line style of width 60 with colour (4, 5, 6, 7). kroLineStyle streams its colour and width only, so those are the two line fields I compare. Cap and join stay out of it, because the same test already shows that they come back as defaults.

The size check on m_fillStyles becomes an ASSERT_EQ, because the next check indexes element 0. It is the same condition, but it now stops the test instead of letting it dereference a missing entry. The colour expected there is (1, 2, 3, 255), which is what Solid(255) builds.

Cloning gets a small case of its own. The kroShape header says that Copy appends clones of the styles and records, so a cloned change record should hold separate style objects with equal fields. I compare the fill's address as well as its colour, and the line's width. I leave GetShapeType and GetUsedObjs alone here: their declarations do not say whether styles inside a change record count, and I should not invent an expectation.

The parser case needs bytes that would expose a misstep. I write index widths of 1 and 1, a straight edge of (100, 0), and then a change record with flags 0x13, which means new styles, fill 0 and move. The widths take 8 bits, the edge takes 25 and the change record takes 24, so this first part is 57 bits long. Finish pads it with 7 zero bits to 8 bytes, and the style bytes start after that. A parser that did not realign would read the fill count from the padding.

After the styles I write widths of 2 and 1, so the fill index width differs from the first one. A later change record then selects fill 2 in two bits and line 1 in one bit. If the parser kept the old width of 1, it would read fill 1 from the first bit of the pattern 10, and every later bit would be one place off. The last edge of (-4, 9) confirms that the position is still right at the end. The change record that carries the flag writes its own fill index in the old width, because that index precedes the styles.

I put a plain edge between the two change records on purpose. It keeps the expected list easy to read, at five records: edge, change, edge, change, edge. It also shows that the widths and the next record are found directly after the style block. The second change record has its flag clear, so it must have no styles, and I add the same two checks to the ordinary record in ParsesEachDefineShape.

The replacement styles are a clipped bitmap with id 7, a solid fill and one line. The bitmap shows that image ids resolve for mid-shape styles too, and m_idMap is enough for that without a library object. I run codes 22 and 32, because version 2 colours carry no alpha byte while version 3 colours do. For example, the solid fill is (10, 20, 30, 255) under code 22 and (10, 20, 30, 40) under code 32. I leave code 2 out, because the first DefineShape version has no new-styles state to rely on.

The test also checks that the shape's own fill list still has one entry. This guards against a parser that appends the replacement styles to the shape instead of the record. ParseFillStyles takes the target list as a parameter, so passing the wrong list is an easy mistake to make there.

For morph edges I reuse the same change record bits, but let a straight edge of (100, -7) follow at once, with no style block. If the flag were interpreted there, the parser would take the edge's bits as style counts. When it is not, the result is two records, with the move at (-30, 20), fill index 1 and no styles. I start at position 2 behind two filler bytes, so the position argument is exercised too. I do not check m_newStyles in that case, because the header only promises that the flag is not interpreted, not what value the field holds.

Two small bit helpers, one for the edge and one for the flagged change record, keep both parser cases on identical input and avoid repeating the field widths. The comment at the top of the file should mention morph edges, and it should also say that a test may name an image in m_idMap instead of adding it to Lib(). Nothing outside the tests has to change, since all of this describes behaviour that the headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Exercises kroShape and kroShapeParser on the ModelTest fixture: shape-type selection, stream
  * round trips of styles and records, style equality and copying, used-object listing, and parsing
- * hand-built shape tags and glyph shapes. Parser tests build tag bytes with swftest helpers, with
- * ShapeTag wrapping the styles and record bits behind an id and bounds, and then compare the
- * parsed fields with the values written. Tests that resolve bitmap ids first add a kroImage to
- * Lib(), because the parser looks images up there unless m_idMap names the id.
+ * hand-built shape tags, glyph shapes and morph edges. Parser tests build tag bytes with swftest
+ * helpers, with ShapeTag wrapping the styles and record bits behind an id and bounds, and then
+ * compare the parsed fields with the values written. Tests that resolve bitmap ids first add a
+ * kroImage to Lib() or name the id in m_idMap, because the parser looks in those two places.
  */
 #include "VAVIza/CSWFLib/kroShape.h"
 
@@ -151,6 +151,14 @@
     change->m_moveX = -100;
     change->m_newStyles = 1;
     change->m_fillStyles.emplace_back(Solid(255));
+    change->m_hasFillStyle0 = 1;
+    change->m_fillStyle0 = 1;
+    change->m_hasLineStyle = 1;
+    change->m_lineStyle = 1;
+    auto* newLine = new kroLineStyle();
+    newLine->m_width = 60;
+    newLine->m_color = kroColor(4, 5, 6, 7);
+    change->m_lineStyles.emplace_back(newLine);
     shape.m_records.emplace_back(change);
 
     oBinStream out;
@@ -175,7 +183,13 @@
     ASSERT_EQ(back.m_records.size(), 1u);
     const auto& c2 = static_cast<const kroShapeRecordChange&>(*back.m_records[0]);
     EXPECT_EQ(c2.m_moveX, -100);
-    EXPECT_EQ(c2.m_fillStyles.size(), 1u);
+    EXPECT_EQ(c2.m_fillStyle0, 1u);
+    EXPECT_EQ(c2.m_lineStyle, 1u);
+    ASSERT_EQ(c2.m_fillStyles.size(), 1u);
+    EXPECT_EQ(c2.m_fillStyles[0]->m_color, kroColor(1, 2, 3, 255));
+    ASSERT_EQ(c2.m_lineStyles.size(), 1u);
+    EXPECT_EQ(c2.m_lineStyles[0]->m_width, 60u);
+    EXPECT_EQ(c2.m_lineStyles[0]->m_color, kroColor(4, 5, 6, 7));
 }
 
 // Checks several rules: miter limits are compared only once both joins are 2, a line with a solid
@@ -228,6 +242,28 @@
     auto* copy = dynamic_cast<kroShape*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetFillStyleCount(), 2);
+}
+
+// The new styles of a change record are cloned with it: equal fields, separate objects.
+TEST_F(ShapeTest, CloneKeepsTheNewStylesOfChangeRecords)
+{
+    kroShape shape;
+    auto* change = new kroShapeRecordChange();
+    change->m_newStyles = 1;
+    change->m_fillStyles.emplace_back(Solid(128));
+    change->m_lineStyles.emplace_back(new kroLineStyle());
+    change->m_lineStyles[0]->m_width = 60;
+    shape.m_records.emplace_back(change);
+    std::unique_ptr<kroObj> clone(shape.Clone());
+    auto* copy = dynamic_cast<kroShape*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->m_records.size(), 1u);
+    const auto& c2 = static_cast<const kroShapeRecordChange&>(*copy->m_records[0]);
+    ASSERT_EQ(c2.m_fillStyles.size(), 1u);
+    EXPECT_NE(c2.m_fillStyles[0].get(), change->m_fillStyles[0].get());
+    EXPECT_EQ(c2.m_fillStyles[0]->m_color, kroColor(1, 2, 3, 128));
+    ASSERT_EQ(c2.m_lineStyles.size(), 1u);
+    EXPECT_EQ(c2.m_lineStyles[0]->m_width, 60u);
 }
 
 // --- parser ---
@@ -297,6 +333,54 @@
     return b;
 }
 
+// A general straight edge with 9 bits per delta.
+void StraightEdge(BitWriter& w, int dx, int dy)
+{
+    w.Bits(3, 2);  // edge, straight
+    w.Bits(7, 4);  // 9 bits
+    w.Bits(1, 1);  // general
+    w.Bits(static_cast<uint32_t>(dx), 9);
+    w.Bits(static_cast<uint32_t>(dy), 9);
+}
+
+// A change record with the new-styles flag: move to (-30, 20) with fill 1, its index 1 bit wide.
+// The styles that a DefineShape expects next are left to the caller.
+void ChangeWithNewStylesFlag(BitWriter& w)
+{
+    w.Bits(0, 1);
+    w.Bits(0x13, 5);  // new styles, fill0, move
+    w.Bits(6, 5);
+    w.Bits(static_cast<uint32_t>(-30), 6);
+    w.Bits(20, 6);
+    w.Bits(1, 1);  // fill 0
+}
+
+// An edge, the flagged change record with newStyles behind it, an edge, a change to fill 2 and
+// line 1, an edge and the end record. The bits before the styles end inside a byte, and the fill
+// index width goes from 1 to 2 after them.
+Bytes RecordsWithNewStyles(const Bytes& newStyles)
+{
+    BitWriter before;
+    before.Bits(1, 4);
+    before.Bits(1, 4);
+    StraightEdge(before, 100, 0);
+    ChangeWithNewStylesFlag(before);
+    Bytes b = before.Finish();
+    swftest::Append(b, newStyles);
+    BitWriter after;
+    after.Bits(2, 4);
+    after.Bits(1, 4);
+    StraightEdge(after, 0, 50);
+    after.Bits(0, 1);
+    after.Bits(0x0A, 5);  // line, fill0
+    after.Bits(2, 2);  // fill 0
+    after.Bits(1, 1);  // line
+    StraightEdge(after, -4, 9);
+    after.Bits(0, 6);  // end
+    swftest::Append(b, after.Finish());
+    return b;
+}
+
 TEST_F(ShapeTest, ParsesEachDefineShape)
 {
     for (int code : {2, 22, 32}) {
@@ -324,6 +408,8 @@
         EXPECT_EQ(move.m_moveY, 20);
         EXPECT_EQ(move.m_fillStyle0, 1u);
         EXPECT_EQ(move.m_lineStyle, 1u);
+        EXPECT_EQ(move.m_newStyles, 0u);
+        EXPECT_TRUE(move.m_fillStyles.empty());
         EXPECT_EQ(static_cast<const kroShapeRecordEdgeStraight&>(*shape.m_records[1]).m_dx, 100);
         const auto& curve = static_cast<const kroShapeRecordEdgeCurved&>(*shape.m_records[2]);
         EXPECT_EQ(curve.m_controlDX, 5);
@@ -474,4 +560,72 @@
     EXPECT_EQ(parser.ParseFontShape(nullptr, 0, &shape), kroShapeParser::kBadData);
 }
 
+// Styles that arrive mid-shape belong to their change record; the shape's own list is unchanged.
+TEST_F(ShapeTest, ParsesNewStylesMidShape)
+{
+    kroImage image;
+    kroShapeParser parser;
+    parser.m_idMap[7] = &image;
+    for (int code : {22, 32}) {
+        const int version = code == 22 ? 2 : 3;
+        // Clipped bitmap 7, a solid fill and one line of width 60; version 3 colors carry alpha.
+        Bytes newStyles{2, 0x41, 7, 0};
+        swftest::Append(newStyles, swftest::Matrix());
+        newStyles.insert(newStyles.end(), {0x00, 10, 20, 30});
+        if (version >= 3) newStyles.push_back(40);
+        newStyles.insert(newStyles.end(), {1, 60, 0, 50, 60, 70});
+        if (version >= 3) newStyles.push_back(80);
+        const Bytes tag = ShapeTag(code, OneSolidOneLine(version), RecordsWithNewStyles(newStyles));
+        kroShape shape;
+        ASSERT_EQ(parser.Parse(tag.data(), tag.size(), &shape), kroShapeParser::kParsed) << code;
+        EXPECT_EQ(shape.GetFillStyleCount(), 1);
+        ASSERT_EQ(shape.m_records.size(), 5u);
+        const auto& change = static_cast<const kroShapeRecordChange&>(*shape.m_records[1]);
+        EXPECT_NE(change.m_newStyles, 0u);
+        EXPECT_EQ(change.m_moveX, -30);
+        EXPECT_EQ(change.m_fillStyle0, 1u);
+        ASSERT_EQ(change.m_fillStyles.size(), 2u);
+        EXPECT_EQ(change.m_fillStyles[0]->m_type, fillClippedBitmap);
+        EXPECT_EQ(change.m_fillStyles[0]->m_image, &image);
+        EXPECT_EQ(change.m_fillStyles[1]->m_color, kroColor(10, 20, 30, version >= 3 ? 40 : 255));
+        ASSERT_EQ(change.m_lineStyles.size(), 1u);
+        EXPECT_EQ(change.m_lineStyles[0]->m_width, 60u);
+        EXPECT_EQ(change.m_lineStyles[0]->m_color, kroColor(50, 60, 70, version >= 3 ? 80 : 255));
+        // Fill 2 needs the new index width; the last edge shows that the bits stay in step.
+        const auto& select = static_cast<const kroShapeRecordChange&>(*shape.m_records[3]);
+        EXPECT_EQ(select.m_fillStyle0, 2u);
+        EXPECT_EQ(select.m_lineStyle, 1u);
+        EXPECT_TRUE(select.m_fillStyles.empty());
+        const auto& edge = static_cast<const kroShapeRecordEdgeStraight&>(*shape.m_records[4]);
+        EXPECT_EQ(edge.m_dx, -4);
+        EXPECT_EQ(edge.m_dy, 9);
+    }
+}
+
+// Morph edges carry no new styles, so the record after the flagged one starts at the next bit.
+TEST_F(ShapeTest, MorphEdgesDoNotInterpretTheNewStylesFlag)
+{
+    BitWriter w;
+    w.Bits(1, 4);
+    w.Bits(1, 4);
+    ChangeWithNewStylesFlag(w);
+    StraightEdge(w, 100, -7);
+    w.Bits(0, 6);  // end
+    Bytes data{0xAA, 0xBB};  // before the start position
+    swftest::Append(data, w.Finish());
+    kroShapeParser parser;
+    kroShape shape;
+    ASSERT_EQ(parser.ParseMorphEdges(data.data(), static_cast<uint32_t>(data.size()), 2, &shape), kroShapeParser::kParsed);
+    ASSERT_EQ(shape.m_records.size(), 2u);
+    const auto& change = static_cast<const kroShapeRecordChange&>(*shape.m_records[0]);
+    EXPECT_EQ(change.m_moveX, -30);
+    EXPECT_EQ(change.m_moveY, 20);
+    EXPECT_EQ(change.m_fillStyle0, 1u);
+    EXPECT_TRUE(change.m_fillStyles.empty());
+    EXPECT_TRUE(change.m_lineStyles.empty());
+    const auto& edge = static_cast<const kroShapeRecordEdgeStraight&>(*shape.m_records[1]);
+    EXPECT_EQ(edge.m_dx, 100);
+    EXPECT_EQ(edge.m_dy, -7);
+}
+
 }  // namespace
